The plug-in module tests load bitmaps and cursors by number and check their size, coverage and hot spots. They never look at the resource table the module exports, and never compare a loaded image with the module's own data. A loader that flips the rows of a bitmap, or gives one cursor in place of another with the same outline and hot spot, goes unnoticed. The tests should check the exported table, show that the listed bitmaps and cursors load exactly as the table holds them, and pin down what an unknown number gives.

The bitmap test walks a local array of numbers, loads each bitmap through `win::LoadBitmap` and judges the result by its properties: a matching `resourceId`, a size, and a count of opaque pixels above 20 and below 400. The cursor test does the same with a local table of outline sizes and hot spots. Both therefore see only what the loader returns. Neither of them asks what the module itself holds under that number.

That leaves a gap, because the module's side of the arrangement is a concrete thing. According to `platform/win/resources.h`, a module exports one symbol, named by `kResourceTableSymbol`, that gives a version, a count and an array of `ResourceEntry` records. Each record carries a type, a number, a size, a hot spot and the raw bytes. This suite loads the real plug-in, so it is the natural place to read that export directly and to hold the loader's answers against it.

A bitmap shows what can slip through. Suppose the loader returned the rows of bitmap 1001 bottom to top. The picture would still be 20 by 20, and its count of opaque pixels would be unchanged, since flipping moves pixels without altering them. `EXPECT_GT(opaque, 20)` and `EXPECT_LT(opaque, 400)` would both pass. With the loaded pixels compared to the bytes of the table's entry, the same loader fails for any bitmap that is not symmetric from top to bottom.

The cursor table holds an even plainer example. Numbers 1000 and 1036 have identical rows: a 5 by 5 outline with the hot spot at 2,2. If `LoadCursor` answered a request for 1000 with cursor 1036, every value in the row would still match. The cursor loop does not check `resourceId`, although the bitmap loop does. Once it does, this mix-up gives 1036 where 1000 is expected, and the test fails. I also want `info.system` to be false there, because these cursors come from a module and not from a null instance.

To make the comparison independent, I want the expected bytes to come from the table without passing through the code under test. The fixture already has `Symbol`, which casts the result of `dlsym` to any pointer type, so it can fetch a `const win::ResourceTable*` as easily as a function. `Table` does that, and `Entry` searches the array for a number and a type. Taking the expected value from `win::FindResource` would be shorter, but then a lookup error would probably affect both sides of the comparison and cancel out.

`win::FindResource` still deserves a check of its own. The header says it finds a resource of a module, and that the table and its data stay in the module's memory. For a listed number it should therefore return the same address that the plain search in `Entry` finds. Comparing pointers is stricter than comparing fields, and it needs no comparison operator for `ResourceEntry`.

The same test can state the shape of each listed entry. A bitmap is 20 by 20 with four bytes per pixel, so its size is 1600 bytes. A cursor is 32 by 32 with one byte per cell, which gives 1024 bytes. The header treats an entry whose size does not match its form as missing. A wrong size would thus appear in the loading tests only as a null handle, whereas a direct check names the actual fault.

These new checks need the same numbers as the existing tests. Copying 41 bitmap numbers and 16 cursor rows would invite the copies to drift apart, so I move both lists out of their test bodies to namespace scope as `kBitmapIds` and `kCursorCases`. The values and their order stay as they are, and the comment about the order and the hot spots moves with the cursor rows. Both existing loops then run over the shared lists, with all their present checks kept.

I am careful not to claim more about the table than the known numbers support. It may well carry dialogs or other data, and possibly further images. The count is therefore only required to be at least the number of listed bitmaps and cursors together. I do not demand an exact count, and I do not declare every other entry well formed, because either of those would turn an ordinary addition to the plug-in into a test failure.

The unknown number needs similar care. A hard-coded value such as 9999 would be a guess about what the module contains. Taking one more than the highest number in the table gives a value that is certainly unused by any type of resource. I also avoid asking for a known bitmap number as a cursor, since resources of different types may share a number and nothing rules that out for this plug-in.

For that unused number, `FindResource` should give null for both types, and `LoadBitmap` and `LoadCursor` should give null with `ERROR_RESOURCE_NOT_FOUND`, as the header promises. The last error has to be reset to `ERROR_SUCCESS` before each load. Without the reset, the code left by the bitmap call would satisfy the cursor check even if `LoadCursor` set nothing. The constant belongs to an enum based on `LONG` while `GetLastError` returns `DWORD`, so I convert it once to keep the comparison between unsigned values.

Failure behaviour matters in the bitmap loop, because it calls `win::DeleteObject` at the end of each round. The assertion that the table has the entry comes before `LoadBitmap`, so a missing entry stops the test before there is a handle to free. The pixel comparison is an `EXPECT_EQ`, so a mismatch is reported and the bitmap is still deleted. Cursor handles are shared and need no such release.

On the cursor side, the entry's hot spot is compared with the expected row as well as the loaded one. When only the loaded value is wrong, the loader is at fault. When both are wrong, the module's data is. The cell comparison comes after `ExpectOutline`, so the existing description of the outline is still reported first, and the byte comparison adds the exact content.

A few includes go with this. The file uses vectors and the minimum and maximum functions, and the new code also relies on `std::find_if`, `std::size` and fixed-width integers, so I name `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` directly. Everything else comes from the platform headers already included. `SetLastError` and `GetLastError` are declared in `platform/win/win_types.h`, which `platform/win/resources.h` includes, and the plug-in itself needs no change.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/win/resources.h"
@@ -14,6 +18,30 @@
 using namespace scribova::test;
 
 namespace {
+
+// The toolbar and menu bitmaps, by resource number.
+constexpr int kBitmapIds[] = {
+    1001, 1002, 1003, 1004, 1008, 1009, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1022,
+    1025, 1026, 1027, 1053, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064,
+    1065, 1066, 1067, 1068, 1069, 1070, 1071, 1073, 1074, 1075, 1076, 1077, 1078};
+
+// The width cursors: resource number, size of the outline and hot spot.
+struct CursorCase {
+    int id, width, height, hotX, hotY;
+};
+// The ids are not in numeric order, and the hot spot sits near the middle of each box, e.g. a
+// 6 by 6 outline has hot spot 3,2 and a 20 by 20 outline 9,10.
+constexpr CursorCase kCursorCases[] = {
+    {1000, 5, 5, 2, 2},    {1035, 4, 4, 1, 1},     {1036, 5, 5, 2, 2},     {1037, 6, 6, 3, 2},
+    {1038, 7, 7, 3, 3},    {1039, 8, 8, 4, 3},     {1040, 9, 9, 4, 4},     {1041, 10, 10, 4, 4},
+    {1043, 11, 11, 5, 5},  {1042, 13, 12, 6, 5},   {1044, 15, 15, 7, 7},   {1047, 17, 17, 8, 8},
+    {1048, 20, 20, 9, 10}, {1046, 23, 23, 11, 11}, {1049, 26, 26, 12, 12}, {1045, 32, 32, 16, 15},
+};
+
+// A copy of the entry's data, to compare with what the loader gives.
+std::vector<std::uint8_t> Bytes(const win::ResourceEntry& entry) {
+    return std::vector<std::uint8_t>(entry.data, entry.data + entry.size);
+}
 
 // Loads the real plug-in into this process, with its application data in a
 // scratch folder (loading it opens its log there).
@@ -41,6 +69,23 @@
     template <typename Fn>
     static Fn Symbol(const char* name) {
         return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
+    // The resource table the module exports; null when it exports none.
+    static const win::ResourceTable* Table() {
+        return Symbol<const win::ResourceTable*>(win::kResourceTableSymbol);
+    }
+    // The table's entry of that number and type, searched here without the platform's lookup so
+    // that the two can be compared; null when the table has none.
+    static const win::ResourceEntry* Entry(std::uint32_t id, std::uint32_t type) {
+        const win::ResourceTable* table = Table();
+        if (table == nullptr) return nullptr;
+        const win::ResourceEntry* end = table->entries + table->count;
+        const win::ResourceEntry* found =
+            std::find_if(table->entries, end, [&](const win::ResourceEntry& entry) {
+                return entry.id == id && entry.type == type;
+            });
+        return found == end ? nullptr : found;
     }
 
     // Inline statics shared by every test in the suite, so the module is loaded only once.
@@ -101,11 +146,10 @@
 
 TEST_F(PluginModule, EveryToolbarAndMenuBitmapIsA20PixelSquare) {
     ASSERT_NE(handle_, nullptr) << dlerror();
-    const int ids[] = {1001, 1002, 1003, 1004, 1008, 1009, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1022,
-                       1025, 1026, 1027, 1053, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064,
-                       1065, 1066, 1067, 1068, 1069, 1070, 1071, 1073, 1074, 1075, 1076, 1077, 1078};
-    for (int id : ids) {
+    for (int id : kBitmapIds) {
         SCOPED_TRACE(id);
+        const win::ResourceEntry* entry = Entry(id, win::RT_BITMAP);
+        ASSERT_NE(entry, nullptr);
         win::HBITMAP bitmap = win::LoadBitmap(handle_, id);
         ASSERT_NE(bitmap, nullptr);
         win::BitmapInfo info{};
@@ -121,6 +165,8 @@
         for (size_t i = 3; i < info.pixels->size(); i += 4) opaque += (*info.pixels)[i] != 0;
         EXPECT_GT(opaque, 20);
         EXPECT_LT(opaque, 400);
+        // The loaded pixels are the module's own, byte for byte.
+        EXPECT_EQ(*info.pixels, Bytes(*entry));
         win::DeleteObject(bitmap);
     }
 }
@@ -181,19 +227,12 @@
 
 TEST_F(PluginModule, CursorsHaveTheOutlineSizesAndHotSpotsOfTheWidthTable) {
     ASSERT_NE(handle_, nullptr) << dlerror();
-    struct Case {
-        int id, width, height, hotX, hotY;
-    };
-    // The ids are not in numeric order, and the hot spot sits near the middle of each box, e.g. a
-    // 6 by 6 outline has hot spot 3,2 and a 20 by 20 outline 9,10.
-    const Case cases[] = {
-        {1000, 5, 5, 2, 2},    {1035, 4, 4, 1, 1},     {1036, 5, 5, 2, 2},     {1037, 6, 6, 3, 2},
-        {1038, 7, 7, 3, 3},    {1039, 8, 8, 4, 3},     {1040, 9, 9, 4, 4},     {1041, 10, 10, 4, 4},
-        {1043, 11, 11, 5, 5},  {1042, 13, 12, 6, 5},   {1044, 15, 15, 7, 7},   {1047, 17, 17, 8, 8},
-        {1048, 20, 20, 9, 10}, {1046, 23, 23, 11, 11}, {1049, 26, 26, 12, 12}, {1045, 32, 32, 16, 15},
-    };
-    for (const Case& c : cases) {
+    for (const CursorCase& c : kCursorCases) {
         SCOPED_TRACE(c.id);
+        const win::ResourceEntry* entry = Entry(c.id, win::RT_CURSOR);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->hotX, c.hotX);
+        EXPECT_EQ(entry->hotY, c.hotY);
         win::HCURSOR cursor = win::LoadCursor(handle_, c.id);
         ASSERT_NE(cursor, nullptr);
         win::CursorInfo info{};
@@ -204,7 +243,61 @@
         EXPECT_EQ(info.hotX, c.hotX);
         EXPECT_EQ(info.hotY, c.hotY);
         ExpectOutline(info, c.width, c.height);
-    }
+        // 1000 and 1036 look alike, so only the number tells them apart.
+        EXPECT_EQ(info.resourceId, static_cast<win::UINT>(c.id));
+        EXPECT_FALSE(info.system);
+        EXPECT_EQ(*info.cells, Bytes(*entry));
+    }
+}
+
+TEST_F(PluginModule, ExportsAResourceTableHoldingItsBitmapsAndCursors) {
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    const win::ResourceTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, win::kResourceTableVersion);
+    ASSERT_NE(table->entries, nullptr);
+    // The table may hold other resources too, so this is a lower bound.
+    EXPECT_GE(table->count, std::size(kBitmapIds) + std::size(kCursorCases));
+    for (int id : kBitmapIds) {
+        SCOPED_TRACE(id);
+        const win::ResourceEntry* entry = Entry(id, win::RT_BITMAP);
+        ASSERT_NE(entry, nullptr);
+        // The platform's lookup gives the entry in the module's memory, not a copy.
+        EXPECT_EQ(win::FindResource(handle_, id, win::RT_BITMAP), entry);
+        EXPECT_EQ(entry->width, 20);
+        EXPECT_EQ(entry->height, 20);
+        // Four bytes for each pixel.
+        EXPECT_EQ(entry->size, 20u * 20u * 4u);
+    }
+    for (const CursorCase& c : kCursorCases) {
+        SCOPED_TRACE(c.id);
+        const win::ResourceEntry* entry = Entry(c.id, win::RT_CURSOR);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(win::FindResource(handle_, c.id, win::RT_CURSOR), entry);
+        EXPECT_EQ(entry->width, 32);
+        EXPECT_EQ(entry->height, 32);
+        // One byte for each cell.
+        EXPECT_EQ(entry->size, 32u * 32u);
+    }
+}
+
+TEST_F(PluginModule, ANumberOutsideTheTableGivesNoResource) {
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    const win::ResourceTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    // One more than the highest number of any type is certainly unused.
+    std::uint32_t unused = 0;
+    for (std::uint32_t i = 0; i < table->count; ++i) unused = std::max(unused, table->entries[i].id + 1);
+    EXPECT_EQ(win::FindResource(handle_, unused, win::RT_BITMAP), nullptr);
+    EXPECT_EQ(win::FindResource(handle_, unused, win::RT_CURSOR), nullptr);
+    const auto notFound = static_cast<win::DWORD>(win::ERROR_RESOURCE_NOT_FOUND);
+    // The last error is reset before each load, so that each has to report its own failure.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::LoadBitmap(handle_, unused), nullptr);
+    EXPECT_EQ(win::GetLastError(), notFound);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::LoadCursor(handle_, unused), nullptr);
+    EXPECT_EQ(win::GetLastError(), notFound);
 }
 
 }  // namespace
